Every figure, list and export taken from the decisions table pairs a hand-written SELECT with column numbers used further down, and the length limit on names is typed into the SQL as a bare 400 although a constant for it exists. Inserting or moving a column still compiles, but a value can silently land in the wrong field of what the learner reads. Rework these queries so that a selected column and the field it fills are stated together, and the limit comes from its constant. All results, their order and the CSV must stay as they are.

The queries over `decisions` all have the same shape today. A string lists the SELECT expressions, and some lines later the rows are unpacked with `query.Int(3)`, `query.Text(7)` and so on. The only link between the two halves is a number that someone has counted by hand. `Statement::Int` and `Statement::Text` accept any column, and SQLite converts between types without complaint, so a wrong number neither fails to compile nor throws.

`Lines` shows how fragile this is. It selects eight expressions, the seventh is `max(id)`, and nothing reads that one. The result is therefore built from columns 0 to 5 and then column 7. If I add an aggregate before `max(id)`, column 7 becomes the id, and `ChartId` fills with the decimal text of a row number. `Confusions` has the same gap and adds a second kind of position, because it sorts by `7 DESC, 6 DESC`. An inserted column there can break the reading and the order at once.

`ReadRow` is the longest case. `RowColumns` spells out 22 expressions, and `ReadRow` uses the numbers 1 to 21, with the cards computed as `4 + p`. Column 0 is the session. `ReadRow` leaves it out, and `ExportCsv` fetches it separately with `query.Int(0)`. So two functions depend on the order of one string that belongs to neither of them.

The limit on names has a similar problem. `MostNameBytes` is 400 and `CappedName` uses it, but the SQL in `RowColumns`, `Grouped`, `Lines` and `Confusions` repeats the literal 400. Suppose the constant became 600. `CappedName` would keep 600 bytes, while these queries would still return 400 characters. The chart name that `Lines` reports could then differ from the one it compares with `?2`, since that parameter goes through `CappedName`.

My approach is to make a column one value: its SQL together with the action that stores it in the result. `Column<Row>` holds both. `SelectDecisions` writes the text of the query from a list of columns, and `ReadRow` walks the same list with a running index. Nobody counts any more, because the position of a column is simply its place in the list that also produced the SELECT.

I considered a smaller step, a cursor that returns the next column on each call. It would remove the numbers, but the SELECT and the reads would still be two lists that have to agree in order, and the unread `max(id)` would need an explicit skip. Looking columns up by name would need an alias on every expression and something more from `Statement`, which is declared in a header that I want to leave alone. The paired list solves the problem inside this file.

Most columns just fill a member, so `Into(&LineFigures::Misses)` covers them, and `Take` picks text or a number from the member's type. `GroupFigures` keeps its sums in a nested `HistoryFigures`, so `Into` also accepts a member of a part. The few columns that need more get a small lambda. The mode goes through `ModeFromName`, the chart's name also sets `ByChart`, and each card goes to its position in `Hand`.

The row type for the export needs the session, which `JudgedDecision` does not have. I derive a local `StoredDecision` from it with a `Session` member, and make `DecisionColumns` a template on the row type. A reader that takes a `JudgedDecision &` also works on the derived type, so one list serves both `Decisions` and `ExportCsv`, and the export appends its session column. Adding `Session` to `JudgedDecision` itself would push a storage detail into the code that judges hands.

The `max(id)` column must survive even though no member receives it. In SQLite, a query with a single `max()` takes its bare columns from the row holding the maximum, and that is how the line's name comes to be the last one stored. I keep it in the list with an empty reader, and `ReadRow` steps over it while still advancing the index. The comment explaining it moves next to that entry, where somebody tempted to delete an unused column will see it.

For ordering, I give names to the expressions that were sorted by position. `Confusions` sorts by `given_away DESC, times DESC`, which are the former columns 7 and 6, followed by the same tie-breakers. `Grouped` groups and orders by `group_name`, which is the former column 1. Neither alias matches a column that the store writes to `decisions`, so SQLite has nothing else to resolve them to. The key may also be the constant `''`, and then all rows still form one group, or no group when there are no rows.

Take one decision at five coins worth 7 units where the best hold is worth 10. `Grouped` today selects a count of 1, 0 right, 5 coins bet, 3 units given away, and 3 * (60 / 5) = 36 for the sum per coin, and the reads at 1 to 5 put them in the five members. With the paired list the SQL produces the same five numbers and each goes to the member written beside it. If somebody later inserts a column after `count(*)`, the present reads shift and `Right` receives the new value, whereas with the list the other entries keep their members.

Absent lines need no special care. A stored NULL in `held_line` is read by `sqlite3_column_int64` as 0, and a NULL name becomes an empty string in `Statement::Text`. Both hold today, and the new readers call the same two functions. The cut on reading keeps its values as well: `Cut("chart")` yields `substr(chart, 1, 400)`, and the fingerprint passes `ChartIdDigits`, so it is still cut at 16 characters.

The cost is a short vector of `std::function` per query and an indirect call per column and row. A benchmark runs several of these queries, so the figures there are worth comparing, but I expect preparing the statement and stepping through the rows to dominate. In return, the sum per coin bet, which `Grouped` and `Progress` each spell out today, becomes one shared expression. I also remove the stray comment about `ReadRow` above the one on names, since it describes nothing that follows it.

The callers in the history tab and the trainer window use the public functions, whose signatures and results do not change, so nothing outside has to follow. Tests are most useful when every member of a result has a distinct value, because a swap then shows. I would pin a line renamed between two decisions, expecting the later name. I would also pin two confusions with equal cost and different counts, expecting the more frequent one first, and an export over two sessions, checking the session, the hand and the fingerprint in each row.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -87,7 +88,6 @@
     "AND 0 <= value AND value <= best_value AND 0 <= chart_value AND chart_value <= best_value "
     "AND best_value <= " + std::to_string(MostHandValue) + ")";
 
-// The columns of a decision as ReadRow reads them, after the session.
 // Names (of games, charts, lines) are a few dozen characters; a file's longer ones are cut on
 // reading, as they are on writing, so that a damaged file cannot swamp the windows.
 constexpr std::size_t MostNameBytes = 400;
@@ -103,12 +103,82 @@
     return std::string(name.substr(0, cut));
 }
 
-// The columns of a decision as ReadRow reads them, after the session; names cut (SQLite counts
-// characters: at most MostNameBytes of them).
-constexpr const char *RowColumns =
-    "session, judged_at, mode, substr(game, 1, 400), bet, card1, card2, card3, card4, card5, held, best_held, "
-    "chart_held, substr(chart, 1, 400), held_line, substr(held_line_name, 1, 400), chart_line, "
-    "substr(chart_line_name, 1, 400), value, best_value, chart_value, substr(chart_id, 1, 16)";
+// The digits of a chart's fingerprint.
+constexpr std::size_t ChartIdDigits = 16;
+
+// A text of a query cut on reading (SQLite counts characters: at most `most` of them).
+std::string Cut(const std::string &sql, std::size_t most = MostNameBytes)
+{
+    return "substr(" + sql + ", 1, " + std::to_string(most) + ")";
+}
+
+// What each decision gave away over its bet, added up in 1/PerCoinParts coin units.
+const std::string PerCoinSum = "sum((best_value - value) * (" + std::to_string(PerCoinParts) + " / bet))";
+
+// A column of a query: its SQL and how its value gets into the result, said together so that the
+// two cannot drift apart. Read is empty for a column that only the query itself needs.
+template <class Row>
+struct Column {
+    std::string Sql;
+    std::function<void(Row &, const Statement &, int)> Read;
+};
+
+void Take(std::string &value, const Statement &from, int at)
+{
+    value = from.Text(at);
+}
+
+template <class Number>
+void Take(Number &value, const Statement &from, int at)
+{
+    value = static_cast<Number>(from.Int(at));
+}
+
+// Reads a column into a member of the result, or into a member of a part of it.
+template <class Row, class Value>
+auto Into(Value Row::*member)
+{
+    return [member](Row &row, const Statement &from, int at) { Take(row.*member, from, at); };
+}
+
+template <class Row, class Part, class Value>
+auto Into(Part Row::*part, Value Part::*member)
+{
+    return [=](Row &row, const Statement &from, int at) { Take((row.*part).*member, from, at); };
+}
+
+// The query of these columns over the decisions, up to its condition.
+template <class Row>
+std::string SelectDecisions(const std::vector<Column<Row>> &columns)
+{
+    std::string list;
+    for (const auto &column : columns)
+        list += (list.empty() ? "" : ", ") + column.Sql;
+    return "SELECT " + list + " FROM decisions WHERE ";
+}
+
+// The row the query stands on, and all its rows; the query selects these columns in this order.
+template <class Row>
+Row ReadRow(const Statement &query, const std::vector<Column<Row>> &columns)
+{
+    Row row;
+    int at = 0;
+    for (const auto &column : columns) {
+        if (column.Read)
+            column.Read(row, query, at);
+        ++at;
+    }
+    return row;
+}
+
+template <class Row>
+std::vector<Row> ReadRows(Statement &query, const std::vector<Column<Row>> &columns)
+{
+    std::vector<Row> rows;
+    while (query.Step())
+        rows.push_back(ReadRow(query, columns));
+    return rows;
+}
 
 DecisionMode ModeFromName(const std::string &name)
 {
@@ -118,29 +188,41 @@
     return DecisionMode::Table;
 }
 
-JudgedDecision ReadRow(const Statement &row)
-{
-    JudgedDecision r;
-    r.When = row.Int(1);
-    r.Mode = ModeFromName(row.Text(2));
-    r.Game = row.Text(3);
-    r.Bet = static_cast<int>(row.Int(4));
+// A decision with the session it is stored under.
+struct StoredDecision : JudgedDecision {
+    std::int64_t Session = 0;
+};
+
+// The columns of a decision, for a JudgedDecision or a type derived from it.
+template <class Row>
+std::vector<Column<Row>> DecisionColumns()
+{
+    std::vector<Column<Row>> columns = {
+        {"judged_at", Into(&JudgedDecision::When)},
+        {"mode", [](Row &r, const Statement &from, int at) { r.Mode = ModeFromName(from.Text(at)); }},
+        {Cut("game"), Into(&JudgedDecision::Game)},
+        {"bet", Into(&JudgedDecision::Bet)},
+        {"held", Into(&JudgedDecision::Held)},
+        {"best_held", Into(&JudgedDecision::BestHeld)},
+        {"chart_held", Into(&JudgedDecision::ChartHeld)},
+        {Cut("chart"),
+            [](Row &r, const Statement &from, int at) {
+                r.Chart = from.Text(at);
+                r.ByChart = !r.Chart.empty();
+            }},
+        {"held_line", Into(&JudgedDecision::HeldLine)},
+        {Cut("held_line_name"), Into(&JudgedDecision::HeldLineName)},
+        {"chart_line", Into(&JudgedDecision::ChartLine)},
+        {Cut("chart_line_name"), Into(&JudgedDecision::ChartLineName)},
+        {"value", Into(&JudgedDecision::Value)},
+        {"best_value", Into(&JudgedDecision::BestValue)},
+        {"chart_value", Into(&JudgedDecision::ChartValue)},
+        {Cut("chart_id", ChartIdDigits), Into(&JudgedDecision::ChartId)},
+    };
     for (int p = 1; p <= 5; ++p)
-        r.Hand[p] = static_cast<std::uint8_t>(row.Int(4 + p));
-    r.Held = static_cast<unsigned>(row.Int(10));
-    r.BestHeld = static_cast<unsigned>(row.Int(11));
-    r.ChartHeld = static_cast<unsigned>(row.Int(12));
-    r.Chart = row.Text(13);
-    r.ByChart = !r.Chart.empty();
-    r.HeldLine = static_cast<int>(row.Int(14));
-    r.HeldLineName = row.Text(15);
-    r.ChartLine = static_cast<int>(row.Int(16));
-    r.ChartLineName = row.Text(17);
-    r.Value = row.Int(18);
-    r.BestValue = row.Int(19);
-    r.ChartValue = row.Int(20);
-    r.ChartId = row.Text(21);
-    return r;
+        columns.push_back({"card" + std::to_string(p),
+            [p](Row &r, const Statement &from, int at) { r.Hand[p] = static_cast<std::uint8_t>(from.Int(at)); }});
+    return columns;
 }
 
 // "2026-12-17T08:30:05.123Z"
@@ -444,19 +526,21 @@
 
 std::vector<GroupFigures> HistoryStore::Grouped(HistoryScope scope, const char *key)
 {
-    const std::string sql = std::string("SELECT substr(") + key
-        + ", 1, 400), count(*), sum(value = best_value), sum(bet), sum(best_value - value), "
-          "sum((best_value - value) * (" + std::to_string(PerCoinParts) + " / bet)) FROM decisions WHERE "
-        + InScope(scope) + " AND " + SoundRow + " GROUP BY 1 ORDER BY 1";
+    const std::vector<Column<GroupFigures>> columns = {
+        {Cut(key) + " AS group_name", Into(&GroupFigures::Key)},
+        {"count(*)", Into(&GroupFigures::Figures, &HistoryFigures::Decisions)},
+        {"sum(value = best_value)", Into(&GroupFigures::Figures, &HistoryFigures::Right)},
+        {"sum(bet)", Into(&GroupFigures::Figures, &HistoryFigures::CoinsBet)},
+        {"sum(best_value - value)", Into(&GroupFigures::Figures, &HistoryFigures::GivenAway)},
+        {PerCoinSum, Into(&GroupFigures::Figures, &HistoryFigures::GivenAwayPerCoinSum)},
+    };
+    const std::string sql = SelectDecisions(columns)
+        + InScope(scope) + " AND " + SoundRow + " GROUP BY group_name ORDER BY group_name";
     return Run(
         [&](Database &db) {
             Statement query(db.Handle, sql.c_str());
             query.Bind(1, session_);
-            std::vector<GroupFigures> groups;
-            while (query.Step())
-                groups.push_back(
-                    {query.Text(0), {query.Int(1), query.Int(2), query.Int(3), query.Int(4), query.Int(5)}});
-            return groups;
+            return ReadRows(query, columns);
         });
 }
 
@@ -465,24 +549,27 @@
 {
     return Run(
         [&](Database &db) {
-            // The name comes from the row of max(id), the last stored (SQLite's rule for a
-            // query with one max()).
-            const std::string sql =
-                "SELECT substr(chart, 1, 400), chart_line, substr(chart_line_name, 1, 400), count(*), "
-                "sum(value < chart_value), "
-                "sum(CASE WHEN value < chart_value THEN chart_value - value ELSE 0 END), max(id), "
-                "substr(chart_id, 1, 16) FROM decisions WHERE "
+            const std::vector<Column<LineFigures>> columns = {
+                {Cut("chart"), Into(&LineFigures::Chart)},
+                {"chart_line", Into(&LineFigures::Line)},
+                {Cut("chart_line_name"), Into(&LineFigures::Name)},
+                {"count(*)", Into(&LineFigures::Opportunities)},
+                {"sum(value < chart_value)", Into(&LineFigures::Misses)},
+                {"sum(CASE WHEN value < chart_value THEN chart_value - value ELSE 0 END)",
+                    Into(&LineFigures::GivenAway)},
+                // Not read, but needed: the name comes from the row of max(id), the last stored
+                // (SQLite's rule for a query with one max()).
+                {"max(id)", nullptr},
+                {Cut("chart_id", ChartIdDigits), Into(&LineFigures::ChartId)},
+            };
+            const std::string sql = SelectDecisions(columns)
                 + InScope(scope) + " AND " + SoundRow
                 + " AND chart_line IS NOT NULL AND (?2 = '' OR chart = ?2) AND (?3 = 0 OR chart_id = ?4) "
                   "GROUP BY chart, chart_id, chart_line ORDER BY chart, chart_id, chart_line";
             Statement query(db.Handle, sql.c_str());
             query.Bind(1, session_).Bind(2, CappedName(chart)).Bind(3, std::int64_t{chartId.has_value()});
             query.Bind(4, chartId.value_or(""));
-            std::vector<LineFigures> lines;
-            while (query.Step())
-                lines.push_back({query.Text(0), static_cast<int>(query.Int(1)), query.Text(2), query.Int(3),
-                    query.Int(4), query.Int(5), query.Text(7)});
-            return lines;
+            return ReadRows(query, columns);
         });
 }
 
@@ -490,21 +577,25 @@
 {
     return Run(
         [&](Database &db) {
-            const std::string sql =
-                "SELECT substr(chart, 1, 400), chart_line, substr(chart_line_name, 1, 400), held_line, "
-                "substr(held_line_name, 1, 400), count(*), "
-                "sum(chart_value - value), max(id), substr(chart_id, 1, 16) FROM decisions WHERE "
+            const std::vector<Column<Confusion>> columns = {
+                {Cut("chart"), Into(&Confusion::Chart)},
+                {"chart_line", Into(&Confusion::RightLine)},
+                {Cut("chart_line_name"), Into(&Confusion::RightName)},
+                {"held_line", Into(&Confusion::HeldLine)},
+                {Cut("held_line_name"), Into(&Confusion::HeldName)},
+                {"count(*) AS times", Into(&Confusion::Times)},
+                {"sum(chart_value - value) AS given_away", Into(&Confusion::GivenAway)},
+                {"max(id)", nullptr},  // the names are the last stored, as in Lines
+                {Cut("chart_id", ChartIdDigits), Into(&Confusion::ChartId)},
+            };
+            const std::string sql = SelectDecisions(columns)
                 + InScope(scope) + " AND " + SoundRow
                 + " AND chart_line IS NOT NULL AND value < chart_value AND held_line IS NOT chart_line "
                   "GROUP BY chart, chart_id, chart_line, held_line "
-                  "ORDER BY 7 DESC, 6 DESC, chart, chart_id, chart_line, held_line LIMIT ?2";
+                  "ORDER BY given_away DESC, times DESC, chart, chart_id, chart_line, held_line LIMIT ?2";
             Statement query(db.Handle, sql.c_str());
             query.Bind(1, session_).Bind(2, std::max(limit, 0));
-            std::vector<Confusion> confusions;
-            while (query.Step())
-                confusions.push_back({query.Text(0), static_cast<int>(query.Int(1)), query.Text(2),
-                    static_cast<int>(query.Int(3)), query.Text(4), query.Int(5), query.Int(6), query.Text(8)});
-            return confusions;
+            return ReadRows(query, columns);
         });
 }
 
@@ -512,14 +603,16 @@
 {
     return Run(
         [&](Database &db) {
-            const std::string sql = "SELECT session, min(judged_at), count(*), sum(best_value - value), "
-                "sum((best_value - value) * (" + std::to_string(PerCoinParts) + " / bet)) FROM decisions WHERE "
-                + SoundRow + " GROUP BY session ORDER BY session";
+            const std::vector<Column<SessionPoint>> columns = {
+                {"session", Into(&SessionPoint::Session)},
+                {"min(judged_at)", Into(&SessionPoint::Started)},
+                {"count(*)", Into(&SessionPoint::Decisions)},
+                {"sum(best_value - value)", Into(&SessionPoint::GivenAway)},
+                {PerCoinSum, Into(&SessionPoint::GivenAwayPerCoinSum)},
+            };
+            const std::string sql = SelectDecisions(columns) + SoundRow + " GROUP BY session ORDER BY session";
             Statement query(db.Handle, sql.c_str());
-            std::vector<SessionPoint> points;
-            while (query.Step())
-                points.push_back({query.Int(0), query.Int(1), query.Int(2), query.Int(3), query.Int(4)});
-            return points;
+            return ReadRows(query, columns);
         });
 }
 
@@ -527,14 +620,12 @@
 {
     return Run(
         [&](Database &db) {
-            const std::string sql = std::string("SELECT ") + RowColumns + " FROM decisions WHERE "
+            const auto columns = DecisionColumns<JudgedDecision>();
+            const std::string sql = SelectDecisions(columns)
                 + InScope(scope) + " AND " + SoundRow + " ORDER BY id";
             Statement query(db.Handle, sql.c_str());
             query.Bind(1, session_);
-            std::vector<JudgedDecision> records;
-            while (query.Step())
-                records.push_back(ReadRow(query));
-            return records;
+            return ReadRows(query, columns);
         });
 }
 
@@ -583,11 +674,12 @@
     const std::string units = std::to_string(CommonDraws);
     Run(
         [&](Database &db) {
-            Statement query(
-                db.Handle, (std::string("SELECT ") + RowColumns + " FROM decisions WHERE " + SoundRow + " ORDER BY id").c_str());
+            auto columns = DecisionColumns<StoredDecision>();
+            columns.push_back({"session", Into(&StoredDecision::Session)});
+            Statement query(db.Handle, (SelectDecisions(columns) + SoundRow + " ORDER BY id").c_str());
             while (query.Step() && out) {
-                const JudgedDecision r = ReadRow(query);
-                write({IsoTime(r.When), std::to_string(query.Int(0)), SourceName(r.Mode), ModeName(r.Mode),
+                const StoredDecision r = ReadRow(query, columns);
+                write({IsoTime(r.When), std::to_string(r.Session), SourceName(r.Mode), ModeName(r.Mode),
                     r.Game, std::to_string(r.Bet), HeldCardsText(r.Hand, 31), HeldCardsText(r.Hand, r.Held),
                     HeldCardsText(r.Hand, r.BestHeld), HeldCardsText(r.Hand, r.ChartHeld), r.Chart,
                     r.ChartId, LineText(r.HeldLine), r.HeldLineName, LineText(r.ChartLine), r.ChartLineName,
